On an axis without a triangle estimate, line-count reconciliation uses only the strongest spectral peak, even when a weaker reported peak agrees with the occupancy count. It should use that agreeing peak, so the step and division range follow a supported line count.

ReconcileLineCounts collects up to two kinds of spectral result per axis: the count of the strongest peak in su and sv, and the list of strong peak positions in r.uCandidates and r.vCandidates. Only su and sv go on to ReconcileAxisCounts. When the triangle count is kNoTriangleEstimate, that leaves two counts to compare. If they disagree and neither is about double the other, the divisor ends up as s + o, so the step is r over the mean of two conflicting numbers. The candidate list may already hold the answer, but nothing consults it at this point.

I want to choose the spectral count before the axis is reconciled, and leave ReconcileAxisCounts and its signature alone, because its tests feed it bare t, s and o values. The choice applies only when t is kNoTriangleEstimate and s is not already within 5% of o. A real triangle count is a third opinion, so an axis that has one keeps its present inputs. Among the candidates I take the one nearest to o, not the first one that agrees, because a fractional peak is listed as both of its whole neighbours. With s = 90, o = 41 and candidates 90, 40, 41, the nearest rule gives 41, where the first match would give 40.

Take t = -1000, s = 25, o = 9, candidates 25 and 9, and an extent of 90 m. Today the divisor is 25 + 9 = 34, so the step is 180 / 34, about 5.3 m, which means 17 divisions, a count that neither method proposed. With the new choice s becomes 9, both counts agree, and the step should be 10 m. If the candidates are 25 and 14 instead, 14 is nearest but is 5 / 14 away from 9, so s stays 25 and the result is the same as now.

An empty candidate list also leaves s unchanged. For an occupancy count of 19 or less, the 5% limit accepts only an exact match, which is strict enough for small surveys. The candidate lists returned to the caller are not altered. The admissible range changes together with the step, and any later use of sv in the function will see the chosen count, which I still have to check but consider right. Tests should pin the switch to a weaker peak, the case where no candidate agrees, and an axis with a valid triangle count, which must keep the strongest peak.

@@ -157,6 +157,19 @@
   return std::abs(t - o) < std::abs(s - t) && std::abs(t - o) < std::abs(s - o) ? t + o : s + o;
 }
 
+// Spectrum estimate to reconcile on one axis. Without a triangle estimate, a strongest peak s that
+// disagrees with the occupancy estimate o gives way to the candidate nearest o, provided that one
+// agrees with o within 5%. Worked: s = 25, o = 9 and candidates 25, 9 give 9; candidates 25, 14
+// keep 25.
+int SupportedSpectrumCount(int t, int s, int o, const arofintM& candidates) {
+  if (t != kNoTriangleEstimate || Ratio(s, o) < 0.05) return s;
+  int nearest = s;
+  // Candidates come strongest first, so the stronger one wins among equal distances.
+  for (int c : candidates)
+    if (std::abs(c - o) < std::abs(nearest - o)) nearest = c;
+  return Ratio(nearest, o) < 0.05 ? nearest : s;
+}
+
 }  // namespace
 
 AxisReconciliation ReconcileAxisCounts(int t, int s, int o, double r, MeshType meshType) {
@@ -273,6 +286,9 @@
   TriangleLineCounts(state, tu, tv, umin, umax, vmin, vmax);
   SpectralLineCounts(state, su, sv, r.uCandidates, r.vCandidates, umin, umax, vmin, vmax);
   OccupancyLineCounts(state, ou, ov, umin, umax, vmin, vmax);
+  // An axis without a triangle estimate may take a weaker spectral peak that occupancy supports.
+  su = SupportedSpectrumCount(tu, su, ou, r.uCandidates);
+  sv = SupportedSpectrumCount(tv, sv, ov, r.vCandidates);
   const double ru = std::fabs(umax - umin), rv = std::fabs(vmax - vmin);
   const AxisReconciliation u = ReconcileAxisCounts(tu, su, ou, ru, meshType);
   const AxisReconciliation v = ReconcileAxisCounts(tv, sv, ov, rv, meshType);
